The start-up tests mostly check where a start ends and say little about the way there. Nothing checks that listeners hear the test group, a group that arrives late has no case, and the manual-group test passes even if the wrong providers are registered. The consent form that stays open is looked at after one second and then only after its time-out has passed, so a time-out that fires far too early goes unnoticed. Cover these points, so that a start that guesses, announces wrongly or gives up early fails a test. Keep the existing checks.

The tests in this file start the SDK, run the clock and look at the result. That catches a start that ends in the wrong place, but it misses one that takes a wrong turn on the way. Other code depends on the way too: the SDK behaviour offers four static listener lists, among them the two for the start-up, `OnTestGroupFound` and `OnConsentFinished`, and the game may act as soon as one of them is raised. I want the tests to observe those moments as well as the final state.

Today only `OnConsentFinished` is observed, in the consent loop, with a local counter called `finished`. The callback refers to that local counter while the list is static, so the loop has to call `clear()` at the end of each pass. The comment there admits the cost: the loop may use only `EXPECT` checks, because a failed `ASSERT` would return before the clean-up and leave a dangling reference in the list.

That pattern does not carry over to the provider table. Its loop has `ASSERT_TRUE(sdk->providersRegistered())` right after the start, and the assertion has to stay, since the checks after it are about registered providers. If I pushed a listener there and cleared the list by hand, a failed assertion would skip the clearing. So the listener should be an object that registers in its constructor and empties the lists in its destructor, which runs on any exit from the scope.

I call it `StartNotices` and let it listen to both lists. It keeps the announced ids in a vector and not just the last one, because a vector shows a wrong id and a repeated announcement in one comparison. It is not copyable, since the callbacks capture `this` and a copy would empty the lists under the first object. Clearing the whole list matches what the consent loop already does with `OnConsentFinished`.

In the provider table, the expected announcement is `c.active` and not `c.group`. The two differ exactly where it matters. For a reply of `None` with group 0, the start ends in group 1, so listeners should hear 1. For a fetched group 4, the id is kept, so they should hear 4 even though the switches are those of group 1. The header describes the list as raised with the active test group id, which is the same rule.

The same loop also builds its `AttributionOptions` by hand, although the fixture has a `Reply` helper that does precisely this with the current engine's service. The loop constructs its own engine first, and the most recently constructed engine is the current one, so calling `Reply(c.reply, c.group)` configures the same service with the same two values. Using the helper also gives me one place to set the delay for a late answer.

The missing reply is `TestGroupReply::Late`, which behaves like `Fetched` but arrives after `lateSeconds`. Its default is 10 seconds, and I set 4 in the helper, which is well past the two seconds that `StartSdk()` runs by default and keeps the test short. The other replies do not depend on that field, so the table's cases keep their timing.

For the late case I ask for group 2. After two seconds the service log should hold one `GetTestGroup` and no `onGroup`, the group should be unknown, no provider should be registered, and `ads.admob->inits` should be 0. After another four seconds the clock stands at about six, two seconds past the answer. By then `notices.groups` should be `{2}`, and the interstitial should have its main and fallback provider. Group 2 is a better choice than group 1 here, because a start that falls back to group 1 while waiting would end with a different result.

The manual-group test has a quieter weakness. It sets `editorTestGroupID` to 3 and checks the id, the absent request and two log lines, but it never looks at the providers. If the id were stored correctly while the switches of another group were used, it would still pass. I give group 3 no banner and an app-open ad, so that its registration differs visibly from that of groups 1 and 2, and check three ad types.

I also configure the service to answer with group 2 in that test. Without this, the service would offer its default group 1, and the test would not say what it is protecting against. With it, the intent is plain: the service and the settings disagree, and the settings win. The announcement should then be `{3}`, because listeners need the group in use whichever way it was chosen.

The test without a token is the counterpart. It already expects that the group stays unknown, and I add that nothing is announced. A listener that heard 1 there, the initial value of `ActiveTestGroupID`, would act on a group that the SDK itself does not consider known.

The consent loop gets two tighter checks. One second after the start, a form that will close is still open, because `ConsentOptions` gives it 0.2 seconds to start and 1.0 second on screen, so it cannot close before 1.2 seconds. I therefore check `Closes` together with `NeverCloses` at that moment: the dialog is open, registration waits, and no finished notice has been raised.

The second concerns the time-out. For `NeverCloses`, the present lines check at 1 second and then run another `ConsentTimeoutSeconds + 1`, which is 31 seconds. A time-out that fired at 5 seconds would pass, because registration is false at 1 second and true at 32. The new lines run 28 seconds first, check at 29 that registration still waits and that the finished count is 0, and then run the remaining 3. A time-out at 5 seconds now fails at the 29-second check, while a correct one cannot fire before 30. Since `held` is subtracted from `secondsLeft`, the final check still happens at 32 seconds, so the upper bound is not relaxed.

I considered asserting the order of the two announcements against each other, but the tests need not fix that, and whether consent is announced when it is switched off still has to be checked in the SDK. So I count consent notices only in the cases that enable it, and there I also expect the group to be announced once as 1, whatever consent does. The rest follows from the documented behaviour of the services and the SDK, so the program itself should need no change.

@@ -18,12 +18,35 @@
 using engine::sdk::TestGroupReply;
 using testing_support::AdType;
 
+// Hears what a start announces to its listeners. The SDK's lists are static and outlive a test, so
+// they are emptied together with this object, also when a failed ASSERT leaves the scope early.
+struct StartNotices {
+    StartNotices() {
+        Corvel::CorvelSDKBehaviour::OnTestGroupFound.push_back(
+            [this](int id) { groups.push_back(id); });
+        Corvel::CorvelSDKBehaviour::OnConsentFinished.push_back([this] { ++consentsFinished; });
+    }
+    ~StartNotices() {
+        Corvel::CorvelSDKBehaviour::OnTestGroupFound.clear();
+        Corvel::CorvelSDKBehaviour::OnConsentFinished.clear();
+    }
+    StartNotices(const StartNotices&) = delete;
+    StartNotices& operator=(const StartNotices&) = delete;
+
+    std::vector<int> groups;  // every announced id, in order
+    int consentsFinished = 0;
+};
+
 class StartupTest : public PublisherFixture {
   protected:
+    // When a Late reply arrives: well after the two seconds that StartSdk runs by default.
+    static constexpr double LateReplySeconds = 4;
+
     void Reply(TestGroupReply reply, int group = 1) {
         engine::sdk::AttributionOptions o;
         o.reply = reply;
         o.testGroup = group;
+        o.lateSeconds = LateReplySeconds;
         engine::sdk::AttributionService::Current().Configure(o);
     }
     // "main/fallback" per type, "-" where nothing is registered.
@@ -64,15 +87,15 @@
         // EnsureSettings is called for the case's own engine, so the changes made above have to be
         // carried over.
         s.testGroup3Settings = settings.testGroup3Settings;
-        engine::sdk::AttributionOptions o;
-        o.reply = c.reply;
-        o.testGroup = c.group;
-        engine::sdk::AttributionService::Current().Configure(o);
+        Reply(c.reply, c.group);
+        StartNotices notices;
         sdk = ads.StartSdk(e);
         ASSERT_TRUE(sdk->providersRegistered());
         // A missing or failed reply ends in group 1, but an unknown id is kept: group 4 stays
         // active as 4 while using group 1's switches.
         EXPECT_EQ(sdk->ActiveTestGroupID, c.active);
+        // Listeners hear the group the start ends in, once, also when the service gave none.
+        EXPECT_EQ(notices.groups, std::vector<int>{c.active});
         EXPECT_EQ(Registered(AdType::Banner), c.banner);
         EXPECT_EQ(Registered(AdType::Interstitial), c.interstitial);
         EXPECT_EQ(Registered(AdType::RewardedVideo), c.rewarded);
@@ -88,8 +111,11 @@
     // Without the token the group can't be requested, and without a group no provider is
     // registered.
     settings.attributionTokenAndroid.clear();
+    StartNotices notices;
     StartSdk();
     EXPECT_FALSE(sdk->testGroupKnown());
+    // ActiveTestGroupID starts out as 1, but that is no known group and must not be announced.
+    EXPECT_TRUE(notices.groups.empty());
     EXPECT_FALSE(sdk->providersRegistered());
     EXPECT_FALSE(CorvelSDK::Monetization::IsRewardedVideoAvailable());
 }
@@ -97,14 +123,48 @@
 TEST_F(StartupTest, AManualGroupSkipsTheRequestAndSaysSo) {
     settings.useEditorTestGroupSettingsOnBuild = true;
     settings.editorTestGroupID = 3;
+    settings.testGroup3Settings.isBannerEnabled = false;
+    settings.testGroup3Settings.isAppOpenEnabled = true;
+    // The service would answer with another group, so group 3 can come only from the settings.
+    Reply(TestGroupReply::Fetched, 2);
+    StartNotices notices;
     engine::LogCapture logs;
     StartSdk();
     EXPECT_EQ(sdk->ActiveTestGroupID, 3);
+    EXPECT_EQ(notices.groups, std::vector<int>{3});
+    // The switches must be those of group 3 too, not just the id.
+    ASSERT_TRUE(sdk->providersRegistered());
+    EXPECT_EQ(Registered(AdType::Banner), "-");
+    EXPECT_EQ(Registered(AdType::Interstitial), "IronSource");
+    EXPECT_EQ(Registered(AdType::AppOpen), "Admob");
     // The request is left out altogether; it is not sent and then ignored.
     EXPECT_EQ(Records("attribution", "GetTestGroup"), 0);
     EXPECT_TRUE(
         logs.Contains("[CorvelSDK Monetization] CorvelSDK : Setting test group id manually to: 3"));
     EXPECT_TRUE(logs.Contains("[CorvelSDK Monetization] CorvelSDK : Got the test group ID: 3"));
+}
+
+TEST_F(StartupTest, ALateGroupHoldsTheProvidersBackUntilItArrives) {
+    Reply(TestGroupReply::Late, 2);
+    StartNotices notices;
+    StartSdk();
+    // Two seconds in, the group is requested but not answered. The start must wait and not go on
+    // with group 1 as a guess.
+    EXPECT_EQ(Records("attribution", "GetTestGroup"), 1);
+    EXPECT_EQ(Records("attribution", "onGroup"), 0);
+    EXPECT_FALSE(sdk->testGroupKnown());
+    EXPECT_FALSE(sdk->providersRegistered());
+    EXPECT_FALSE(CorvelSDK::Monetization::IsRewardedVideoAvailable());
+    EXPECT_EQ(ads.admob->inits, 0);
+    EXPECT_TRUE(notices.groups.empty());
+
+    engine.RunSeconds(LateReplySeconds);
+    EXPECT_EQ(Records("attribution", "onGroup"), 1);
+    EXPECT_EQ(sdk->ActiveTestGroupID, 2);
+    EXPECT_EQ(notices.groups, std::vector<int>{2});
+    ASSERT_TRUE(sdk->providersRegistered());
+    EXPECT_EQ(Registered(AdType::Interstitial), "Admob/Adjoe");
+    EXPECT_EQ(ads.admob->inits, 1);
 }
 
 TEST_F(StartupTest, ConsentThatFailsOrNeverClosesStillEndsInRegisteredProviders) {
@@ -128,29 +188,39 @@
         engine::sdk::ConsentOptions o;
         o.behaviour = c.behaviour;
         engine::sdk::ConsentService::Current().Configure(o);
-        int finished = 0;
-        // The list is static and outlives the pass, while the callback refers to this pass's local
-        // counter. It therefore has to be cleared at the end of each pass, and the loop uses only
-        // EXPECT checks, so a failed one can't skip that.
-        Corvel::CorvelSDKBehaviour::OnConsentFinished.push_back([&] { ++finished; });
+        StartNotices notices;
         engine::LogCapture logs;
         sdk = ads.StartSdk(e, 1.0);
-        // One second in, the open consent form still holds registration back; only the timeout
-        // releases it.
+        double secondsLeft = c.secondsToRegister;
+        // One second in, the open consent form holds registration back, whether or not the player
+        // will close it.
+        if (c.behaviour == ConsentBehaviour::Closes ||
+            c.behaviour == ConsentBehaviour::NeverCloses) {
+            EXPECT_TRUE(engine::sdk::ConsentService::Current().dialogOpen());
+            EXPECT_FALSE(sdk->providersRegistered());
+            EXPECT_EQ(notices.consentsFinished, 0);
+        }
+        // Only the timeout releases a form that stays open, and not before its time: one second
+        // short of it the start still waits.
         if (c.behaviour == ConsentBehaviour::NeverCloses) {
+            const double held = Corvel::CorvelSDKBehaviour::ConsentTimeoutSeconds - 2;
+            e.RunSeconds(held);
+            secondsLeft -= held;
             EXPECT_FALSE(sdk->providersRegistered());
+            EXPECT_EQ(notices.consentsFinished, 0);
         }
-        e.RunSeconds(c.secondsToRegister);
+        e.RunSeconds(secondsLeft);
         EXPECT_TRUE(sdk->providersRegistered());
         // Exactly one notice per start, also when consent fails or times out, so listeners can
         // wait for it in every case.
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(notices.consentsFinished, 1);
+        // The group is announced once as well, whatever becomes of the consent.
+        EXPECT_EQ(notices.groups, std::vector<int>{1});
         bool anError = false;
         for (const auto& line : logs.lines) anError |= line.level == engine::LogLevel::Error;
         // Works both ways: a failed consent must leave an error in the log, and a normal one must
         // leave none.
         EXPECT_EQ(anError, c.error);
-        Corvel::CorvelSDKBehaviour::OnConsentFinished.clear();
     }
 }
 
